Three checks in the loopback socket tests can succeed without showing what they claim. Where the system makes no network namespace, the failed-namespace test passes instead of reporting a skip, so a half-made namespace looks tested when none existed. Its loopback check accepts any datagram on the shared port, even one from another test run. The broadcast test cannot tell what each of the two sockets received, and its wrong-length part would also pass on a socket that had stopped receiving. These tests should pass only on real evidence, and the skip should be reported, still after checking that the loopback works.

The clearest fault is in the namespace test. `FailAfterUnsharing` calls `_exit(2)` when neither `unshare` call succeeds, and the test turns exit status 2 of its child into a `GTEST_SKIP`. That only works if the process that calls `_exit(2)` is the child the test waits for, and it is not.

`EnterPrivateNetwork` makes its attempt in a child of its own first, and repeats it in the caller only if that child exits with 0. `FailAfterUnsharing` either exits with 2 or returns false, so it never gets past that inner child. The status 2 is consumed inside `EnterPrivateNetwork`, which treats it like any other non-zero status and returns false.

Take a system that refuses both `unshare` calls. Under the present lines the inner process exits with 2, `entered` is false, `LoopbackBroadcastWorks` runs on the untouched loopback and returns true, and the test's child exits with 0. The test passes, although no namespace was ever planted. Status 2 never reaches the `WEXITSTATUS(status) == 2` comparison by this route, so the skip is dead code.

The question of whether a namespace can be made therefore has to be asked separately, in a process whose status the test reads itself. I move the two `unshare` calls into `UnshareNetwork`, so that the planted failure and the question use exactly the same calls, and `FailAfterUnsharing` simply calls it and returns false. The unsharing must not happen in the test process, because it would move the later tests into a namespace whose loopback is down. That makes two forks in one test, so I put the fork, wait and exit-status handling into `RunInChild`, which returns the exit status, or -1 when the child cannot be started or does not exit normally. `ASSERT_GE` on that result keeps what the three present assertions on `child`, `waitpid` and `WIFEXITED` protect.

I considered passing a distinct status up through `EnterPrivateNetwork`, but it only reports a bool, and other tests probably rely on that. Asking the question first and skipping at once would be simpler, but it would lose something. Even without namespaces, the test currently confirms that `EnterPrivateNetwork` reports failure and that the loopback still works. So I run that part first with its `EXPECT_EQ`, and only then decide whether to skip. As far as I know, googletest reports a test that has both a failed expectation and a skip as failed, so the skip should not hide a broken loopback.

On the same refusing system, the new lines give `outcome` 0, then `unshared` 0, and the test is reported as skipped with the existing text. Where a namespace can be made, `unshared` is 1 and the test passes or fails on `outcome` alone. The outcomes 1 and 3 keep their meaning and their message.

The second weakness is in `LoopbackBroadcastWorks`. It sends a packet of zeros and sets `heard` as soon as `GetPacket` returns true, without looking at the content. Its comment promises that a broadcast of this process comes back, but any 1020-byte datagram satisfies the loop. When the process could not enter a private network it stays on the machine's loopback, where, as the comment above `kPrivate` says, other test runs may use the port at the same time. A foreign packet can then make a broken send look healthy.

I put a number from `platform::net::RandomMachineId` at the start of the sent packet and count only a received packet whose 1020 bytes all match. Sent and received data need separate arrays for this, since comparing an array with itself proves nothing. The number is never zero, so the zero-filled receive array cannot match by accident either. If a foreign datagram arrives first, the present loop stops with `heard` true, while the new loop reads on within the same 1000 attempts until its own packet appears. `Connection` treats the bytes as opaque, so a marker at the front disturbs nothing.

The broadcast test has a similar gap. Both sockets receive into the one `buffer`, and a single check looks at `buffer[1019]`. Suppose `other` takes the broadcast correctly and `broadcaster.GetPacket` returns true without writing anything. `buffer[1019]` is still 0x5A from the first socket, and the test passes. With one buffer per socket, both filled with 0xEE beforehand, `selfBuffer[1019]` stays 0xEE in that case and the check on it fails.

The part about wrong lengths only proves an absence. It sends 1024, 1019 and 2000 bytes and expects `taken` to be 0 after 1000 attempts. A socket that had stopped receiving after the first exchange gives 0 as well. I keep that expectation and follow it with one whole packet filled with 0xA5. The drained count must then be exactly 1 and byte 1019 must be 0xA5, a value that the earlier 0x5A data cannot supply.

The broadcaster hears its own sends too, and nothing has drained it since the first exchange, so the three bad datagrams and the whole one are all still waiting there. Expecting a count of 1 from it covers the mixed queue, where a good packet sits behind dropped ones. Counting is needed three times, so the loop moves into `TakePending`, with the same 1000 attempts as now. Reading on after the good packet is safe because an empty read leaves the buffer alone, which the test itself checks at the start with 0xEE.

I deliberately do not check the bytes beyond 1020 after the wrong-length sends. The 1024-byte datagram may well have passed through the same buffer before being dropped, and the interface makes no promise about leftovers in that case. The checks on byte 1019 lie inside the whole packet, so they follow directly from what `GetPacket` promises for a datagram of exactly 1020 bytes.

@@ -17,6 +17,16 @@
 // Other test runs on this machine may use the port at the same time.
 const bool kPrivate = EnterPrivateNetwork();
 
+// Reads `connection` for a bounded moment; the number of datagrams it took. `buffer` holds the
+// last one.
+int TakePending(Connection& connection, uint8_t* buffer) {
+    int taken = 0;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        taken += connection.GetPacket(buffer) ? 1 : 0;
+    }
+    return taken;
+}
+
 TEST(LoopbackSocketsTest, TwoSocketsOnThePortBothHearOneLoopbackBroadcast) {
     (void)kPrivate;
     platform::net::SetActiveSockets(platform::net::CreatePosixSockets());
@@ -27,10 +37,13 @@
     Connection other;
     other.address = 1;
     other.initialize();
-    uint8_t buffer[kReceiveBufferSize];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_FALSE(other.GetPacket(buffer));
-    EXPECT_EQ(buffer[0], 0xEE);
+    // One buffer for each socket, so what one took cannot stand in for the other.
+    uint8_t otherBuffer[kReceiveBufferSize];
+    uint8_t selfBuffer[kReceiveBufferSize];
+    std::memset(otherBuffer, 0xEE, sizeof otherBuffer);
+    std::memset(selfBuffer, 0xEE, sizeof selfBuffer);
+    EXPECT_FALSE(other.GetPacket(otherBuffer));
+    EXPECT_EQ(otherBuffer[0], 0xEE);
 
     uint8_t bytes[2000];
     std::memset(bytes, 0x5A, sizeof bytes);
@@ -39,36 +52,62 @@
     bool otherHeard = false;
     bool selfHeard = false;
     for (int attempt = 0; attempt < 1000 && !(otherHeard && selfHeard); ++attempt) {
-        otherHeard = otherHeard || other.GetPacket(buffer);
-        selfHeard = selfHeard || broadcaster.GetPacket(buffer);
+        otherHeard = otherHeard || other.GetPacket(otherBuffer);
+        selfHeard = selfHeard || broadcaster.GetPacket(selfBuffer);
     }
     EXPECT_TRUE(otherHeard);
     EXPECT_TRUE(selfHeard);
-    EXPECT_EQ(buffer[1019], 0x5A);
+    EXPECT_EQ(otherBuffer[1019], 0x5A);
+    EXPECT_EQ(selfBuffer[1019], 0x5A);
 
     // A longer and a shorter datagram are dropped, whatever the buffer would have held.
     broadcaster.SendPacket(bytes, 1024);
     broadcaster.SendPacket(bytes, 1019);
     broadcaster.SendPacket(bytes, 2000);
-    int taken = 0;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        taken += other.GetPacket(buffer) ? 1 : 0;
-    }
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TakePending(other, otherBuffer), 0);
+    // A whole datagram sent after them is taken, and it alone: the sockets still listen.
+    std::memset(bytes, 0xA5, sizeof bytes);
+    broadcaster.SendPacket(bytes, static_cast<int>(kPacketSize));
+    EXPECT_EQ(TakePending(other, otherBuffer), 1);
+    EXPECT_EQ(otherBuffer[1019], 0xA5);
+    EXPECT_EQ(TakePending(broadcaster, selfBuffer), 1);
+    EXPECT_EQ(selfBuffer[1019], 0xA5);
     other.destroy();
     broadcaster.destroy();
 }
 
-// An attempt that gets as far as a new namespace and then fails, as one does whose loopback
-// cannot be brought up or whose user mapping is refused.
+// Runs `body` in a child process; its result as the exit status, or -1 when the child could not
+// be started or did not exit by itself.
+int RunInChild(int (*body)()) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Moves the calling process into a new network namespace, whose loopback is down; false when
+// the system makes none.
+bool UnshareNetwork() {
+    return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
+// An attempt that gets as far as a new namespace (where the system makes one) and then fails,
+// as one does whose loopback cannot be brought up or whose user mapping is refused.
 bool FailAfterUnsharing() {
-    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        _exit(2);  // no namespace at all here: the half-made one cannot be planted
-    }
+    UnshareNetwork();
     return false;
 }
 
-// True when a loopback broadcast of this process comes back to it.
+// True when a loopback broadcast of this process comes back to it. Other test runs may send to
+// the port too, so only a datagram with this call's own number in it counts.
 bool LoopbackBroadcastWorks() {
     platform::net::SetActiveSockets(platform::net::CreatePosixSockets());
     try {
@@ -76,11 +115,15 @@
         broadcaster.isBroadcaster = true;
         broadcaster.broadcastAddress = platform::net::LoopbackBroadcastAddress();
         broadcaster.initialize();
-        uint8_t bytes[kReceiveBufferSize] = {};
-        broadcaster.SendPacket(bytes, static_cast<int>(kPacketSize));
+        uint8_t sent[kPacketSize] = {};
+        const uint32_t number = platform::net::RandomMachineId();
+        std::memcpy(sent, &number, sizeof number);
+        broadcaster.SendPacket(sent, static_cast<int>(kPacketSize));
+        uint8_t received[kReceiveBufferSize] = {};
         bool heard = false;
         for (int attempt = 0; attempt < 1000 && !heard; ++attempt) {
-            heard = broadcaster.GetPacket(bytes);
+            heard = broadcaster.GetPacket(received) &&
+                    std::memcmp(received, sent, kPacketSize) == 0;
         }
         broadcaster.destroy();
         return heard;
@@ -90,20 +133,20 @@
 }
 
 TEST(LoopbackSocketsTest, ANamespaceThatCannotBeMadeLeavesTheLoopbackWorking) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int outcome = RunInChild([] {
         const bool entered = EnterPrivateNetwork(FailAfterUnsharing);
-        _exit(entered ? 3 : (LoopbackBroadcastWorks() ? 0 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+        return entered ? 3 : (LoopbackBroadcastWorks() ? 0 : 1);
+    });
+    ASSERT_GE(outcome, 0) << "the child did not run to its end";
+    EXPECT_EQ(outcome, 0)
+        << "1: the failed attempt left the process without a loopback; 3: reported success";
+    // EnterPrivateNetwork does not tell why an attempt failed, so ask apart from it whether
+    // there was a half-made namespace to be left in.
+    const int unshared = RunInChild([] { return UnshareNetwork() ? 1 : 0; });
+    ASSERT_GE(unshared, 0) << "the child did not run to its end";
+    if (unshared == 0) {
         GTEST_SKIP() << "this system makes no network namespace at all";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the failed attempt left the process without a loopback; 3: reported success";
 }
 
 TEST(LoopbackSocketsTest, MachineIdsAreNonZeroAndDiffer) {
